The tests for the API's view of the local store say little about what happens to the base when the program stops and starts again. Surviving a restart is the reason for keeping the base in a file, so a fault there would send the user back to the default address unnoticed. Please cover a kept base, and the entry next to it, after the store is closed and opened again from its key file. Also cover a save refused by a closed store, which must neither leave anything behind nor disturb an earlier base, and two views of one folder agreeing on the latest base.

The test that keeps a base ends by loading the whole object and checking `device_id` and `temp-base-url` in it. At that point the master key is still in the process, because closing the store is left to `TearDown`. So these final checks show that the base can be read back in the same run. They do not show that a later run, which has to get its key from the folder, can read it too.

That later run is what matters to the user. `read_temp_base_url` never fails: when the store gives no base, it answers with the default. If the key file did not open the store again, no error would reach the caller, and requests would simply go to the default address. A silent fallback of this kind needs a test that names the expected address after a restart.

The closed-store test has a similar gap. It checks that saving `https://m1.test/` fails with "secure store not initialized", and it stops there. An error message does not prove that the refused base is gone. A view that remembered the value, and served it once the store opened, would still satisfy the present checks.

The pieces for a restart already exist. `store::testing::close_store` empties the key slot and nothing else, as a restart of the program would, and `init_secure_store` installs the key from the credential store or from the key file. I put both into a fixture member, `restart`, since three tests need the same sequence. It requires the status `ok`, because `needs_decision` is also a successful `Result` and would leave the store closed. Calling `accept_key_file_fallback` a second time would be the wrong way to reopen: it creates a new key, and the existing store file could then probably not be decrypted.

`restart` uses `ASSERT_` macros, and in a helper these return from the helper alone. The calling test would carry on with a closed store and add confusing failures about the default address. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the reopening failed. The fixture's credentials are probably a fake without a key, which leaves the key file as the source. If that were not so, the status check would still tell me whether the store opened.

Take the kept base `https://m7.test/`. Under the present lines the loaded object holds it next to `device_id` with the value `dev`, and the test is over. Under the new lines the key is dropped and installed again. The same view `s` must then still answer `https://m7.test/`, and `load_store` must return an object equal to the one loaded before the restart. Comparing whole objects covers `device_id` as well, without repeating each entry.

For the refused save of `https://m1.test/`, the new lines check that `store_exists` is false, then accept the key file fallback and expect `stored_base_url` to be empty. I ask `stored_base_url` here rather than `read_temp_base_url`, because the default would hide the difference between no stored value and a stored value that equals the default. A second case starts from a kept `https://m2.test/`, closes the store and tries `https://m3.test/`. While the store is closed the read gives `https://default.test/`, the save is refused, and after the restart the answer is `https://m2.test/` again. That is the case a real user could meet: an earlier choice must outlive a failed attempt to replace it.

The last case uses two views made from the same `app`. The interface promises that the base is read afresh before each request, and that promise is worth little if it holds for just the view that did the saving. So `first` keeps `https://m4.test/` and `second` must read it, then `second` keeps `https://m5.test/` and `first` must read that. After a restart both must answer `https://m5.test/`. A view that cached its own last value would fail at the second step.

The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from what the store's interface states. I also extend the opening comment to mention restarts, so that it describes what the tests cover. I leave out keys that come from a working credential store. That path concerns how the store obtains its key, which is probably better tested with the store than through the API's view of it.

@@ -1,5 +1,6 @@
 // The API's view of the encrypted local store: `temp-base-url` read and kept
-// through the real store in a temporary folder.
+// through the real store in a temporary folder, also across a restart of the
+// program.
 
 #include "api/context.h"
 #include "store/store.h"
@@ -41,6 +42,14 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+    // What a restart of the program does: the key leaves the process, the folder stays, and the
+    // store is opened again from what the folder holds.
+    void restart() {
+        store::testing::close_store();
+        auto status = store::init_secure_store(app);
+        ASSERT_TRUE(status);
+        ASSERT_EQ(*status, store::SecureStoreStatus::ok);
+    }
 
     std::filesystem::path dir;
     store::StoreHandle app;
@@ -56,6 +65,25 @@
     auto saved = s->store_base_url("https://m1.test/");
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message, "secure store not initialized");
+
+    // The refused base is dropped, not kept back until the store opens.
+    EXPECT_FALSE(store::store_exists(app));
+    ASSERT_TRUE(store::accept_key_file_fallback(app));
+    EXPECT_FALSE(s->stored_base_url().has_value());
+}
+
+TEST_F(LocalStore, SaveRefusedWhileClosedLeavesTheEarlierBase) {
+    ASSERT_TRUE(store::accept_key_file_fallback(app));
+    auto s = local_base_url_store(app);
+    ASSERT_TRUE(s->store_base_url("https://m2.test/"));
+
+    // The file is still there, but without a key it reads like an empty store.
+    store::testing::close_store();
+    EXPECT_EQ(read_temp_base_url(context, *s), "https://default.test/");
+    EXPECT_FALSE(s->store_base_url("https://m3.test/"));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(read_temp_base_url(context, *s), "https://m2.test/");
 }
 
 TEST_F(LocalStore, KeptBaseIsReadAfreshAndOtherEntriesSurvive) {
@@ -76,6 +104,26 @@
     auto object = store::load_store(app);
     EXPECT_EQ(object["device_id"], "dev");
     EXPECT_EQ(object["temp-base-url"], "https://m7.test/");
+
+    // The next run of the program finds the same base and the same other entries.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(read_temp_base_url(context, *s), "https://m7.test/");
+    EXPECT_EQ(store::load_store(app), object);
+}
+
+TEST_F(LocalStore, TwoViewsOfOneFolderAgreeOnTheLatestBase) {
+    ASSERT_TRUE(store::accept_key_file_fallback(app));
+    auto first = local_base_url_store(app);
+    auto second = local_base_url_store(app);
+    ASSERT_TRUE(first->store_base_url("https://m4.test/"));
+    EXPECT_EQ(read_temp_base_url(context, *second), "https://m4.test/");
+    // `first` must not go on answering with the base that it kept itself.
+    ASSERT_TRUE(second->store_base_url("https://m5.test/"));
+    EXPECT_EQ(read_temp_base_url(context, *first), "https://m5.test/");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(read_temp_base_url(context, *first), "https://m5.test/");
+    EXPECT_EQ(read_temp_base_url(context, *second), "https://m5.test/");
 }
 
 }  // namespace
